Every rotation sends each vertex through all three axis planes, even when some of the angles are zero. RotateObject is mostly given a single non-zero angle, and RotateScene often gets a zero for z, so much of the per-vertex arithmetic multiplies by 0 and 1. Please make the vertex work of a rotation depend on the axes that actually turn, for RotateObject with or without an explicit pivot, for RotateScene, and for whole subtrees. With finite angles and coordinates, vertex positions and face depths must keep exactly the values they have today, because the pictures are pinned.

Rotate calls r.Apply on every vertex of the object unless fixedVertices is set, then does the same through the children. Apply subtracts the centre m, runs Rotation::Turn and adds m back. Turn always computes three planes: y and z by the x angle, x and z by the y angle, and x and y by the z angle. That is twelve multiplications and six additions or subtractions per vertex, whatever the angles are.

The need comes from how the engine is driven. The parts call things like RotateObject(0, flap, 0) or RotateObject(bendMiddle, 0, 0), and scene turns frequently pass 0 as the third angle. For an axis with a zero angle the sine is 0 and the cosine is 1, so its plane multiplies two components by 1, two by 0, and ends with the values it started from. This happens for each vertex, on every frame.

Take a vertex at (3, 4, 5) relative to its centre and the angles (0, 32, 0). The y angle becomes about 0.7854 radians, with sine and cosine both about 0.70711. At present the x plane gives y = 4·1 − 5·0 = 4 and z = 4·0 + 5·1 = 5. The y plane gives x ≈ −1.41421 and z ≈ 5.65685, and the z plane returns x and y unchanged. With only the y plane the result is the same (−1.41421, 4, 5.65685), using four multiplications instead of twelve.

I want the choice of planes made once per call, not once per vertex. A test on the sines inside the loop would be simple, but it would add three branches to the innermost work. So I write the loop as a template over three booleans, TurnVertices, and use if constexpr to drop the planes that do not take part. PickTurner selects one of the eight instances from the sines, and ObjectTurn carries that function pointer next to the Rotation, so the whole subtree uses the same choice. Special-casing only single-axis turns would need fewer instances, but it would miss the scene turns with two non-zero angles.

The condition for leaving a plane out has to be strict. I test the sine, not the cosine: a very small angle can have a cosine that rounds to 1 while its sine is still non-zero, and that plane does change the result. Sin is correctly rounded, so here it returns zero only for a zero argument, and the cosine is then 1. A half turn does not qualify either, because 128 engine units are 3.1415926 radians and the sine of that is small but not zero.

There is one trap in the unchanged components. It is tempting to leave y alone completely when only the y axis turns, but Apply subtracts m and adds it back, and that round trip rounds. With a vertex y of 0.1 and a pivot y of 1, the present code stores 0.09999999999999998, not 0.1. The new loop therefore still subtracts m from all three components and adds it back, so it stores 0.09999999999999998 as well. Keeping 0.1 would arguably be nicer, but it would shift pinned values.

For the planes that do take part, I keep the order and the expressions of Rotation::Turn: the y plane uses the z from the x plane, and the z plane uses the y from the x plane. The values then compare equal for finite input, and at most the sign of a zero could differ. This assumes the compiler does not fuse multiplications and additions differently in the two forms. With pinned pictures that is probably already ruled out by the build settings, but it is worth checking. Non-finite input is the one real difference: an infinite or NaN component, or a NaN angle, no longer spreads through the planes that are left out.

The position and the pivot stay on Apply. They are at most two points per object, so a faster path for them would gain little. Both routes give the same values, so a vertex that coincides with a rotated pivot still coincides with it afterwards. UpdateFaceDepths still runs after the children for every object, including those with fixedVertices, so the sort keys are refreshed at the same moments as before.

Building a Rotation still takes the six sines and cosines, even for zero angles. I leave that alone: it happens once per call, not once per vertex, and tests can watch trigonometric calls through an observer. All three entry points construct an ObjectTurn instead of a bare Rotation, and their signatures do not change. The only new include is the vector header, since the file now names std::vector itself.

A test should go through the eight combinations of zero and non-zero angles on a small mesh with a pivot away from the origin, and compare each vertex exactly with Rotation::Apply on the same input. It should include a child object, an explicit pivot record, a coordinate pair such as 0.1 and 1 that rounds on the round trip, and a tiny non-zero angle. Face depths should be compared too, because the drawing order depends on them.

@@ -1,12 +1,48 @@
 // Per-frame pose: reset to rest, hierarchical rotation about pivots, translations, face depths.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/rotation.h"
 #include "engine/scene.h"
 #include "gfx/framebuffer.h"
 
 namespace {
+
+// Turns every vertex about m with the planes and expressions of Rotation::Turn, leaving out the
+// axes that do not turn. Every component still goes to m and back, so it rounds as in Apply.
+template <bool aboutX, bool aboutY, bool aboutZ>
+void TurnVertices(std::vector<Vertex>& vertices, const Rotation& r, const Vec3 m) {
+    for (Vertex& v : vertices) {
+        Vec3 p{v.pos.x - m.x, v.pos.y - m.y, v.pos.z - m.z};
+        if constexpr (aboutX) p = {p.x, p.y * r.cx - p.z * r.sx, p.y * r.sx + p.z * r.cx};
+        if constexpr (aboutY) p = {p.x * r.cy - p.z * r.sy, p.y, p.x * r.sy + p.z * r.cy};
+        if constexpr (aboutZ) p = {p.x * r.cz - p.y * r.sz, p.x * r.sz + p.y * r.cz, p.z};
+        v.pos = {p.x + m.x, p.y + m.y, p.z + m.z};
+    }
+}
+
+using VertexTurner = void (*)(std::vector<Vertex>& vertices, const Rotation& r, const Vec3 m);
+
+// Only a zero angle has a zero sine, and its cosine is 1: its plane would change nothing.
+VertexTurner PickTurner(const Rotation& r) {
+    static constexpr VertexTurner kTurners[8] = {
+        TurnVertices<false, false, false>, TurnVertices<true, false, false>,
+        TurnVertices<false, true, false>,  TurnVertices<true, true, false>,
+        TurnVertices<false, false, true>,  TurnVertices<true, false, true>,
+        TurnVertices<false, true, true>,   TurnVertices<true, true, true>,
+    };
+    return kTurners[(r.sx != 0.0 ? 1 : 0) + (r.sy != 0.0 ? 2 : 0) + (r.sz != 0.0 ? 4 : 0)];
+}
+
+// One call's rotation and the vertex loop that fits its angles, picked once for the subtree.
+struct ObjectTurn {
+    Rotation rotation;
+    VertexTurner turnVertices;
+
+    ObjectTurn(double ax, double ay, double az)
+        : rotation(ax, ay, az), turnVertices(PickTurner(rotation)) {}
+};
 
 // The mean corner z plus the position z, summed corner by corner as the sort expects it.
 void UpdateFaceDepths(SceneObject& o) {
@@ -24,14 +60,13 @@
 }
 
 // pivotRecord == nullptr: the object's own pivot is the centre and stays where it is.
-void Rotate(SceneObject& o, const Rotation& r, const Vertex* pivotRecord) {
-    r.Apply(o.position, Vec3{0, 0, 0});
+void Rotate(SceneObject& o, const ObjectTurn& turn, const Vertex* pivotRecord) {
+    turn.rotation.Apply(o.position, Vec3{0, 0, 0});
     const Vec3 m = pivotRecord ? pivotRecord->pos : o.pivot.pos;
-    if (!o.fixedVertices)
-        for (Vertex& v : o.vertices) r.Apply(v.pos, m);
-    if (pivotRecord) r.Apply(o.pivot.pos, m);
+    if (!o.fixedVertices) turn.turnVertices(o.vertices, turn.rotation, m);
+    if (pivotRecord) turn.rotation.Apply(o.pivot.pos, m);
     const Vertex& childPivot = pivotRecord ? *pivotRecord : o.pivot;
-    for (SceneObject* c : o.children) Rotate(*c, r, &childPivot);
+    for (SceneObject* c : o.children) Rotate(*c, turn, &childPivot);
     UpdateFaceDepths(o);
 }
 
@@ -43,11 +78,11 @@
 }
 
 void SceneObject::RotateObject(double ax, double ay, double az) {
-    Rotate(*this, Rotation(ax, ay, az), nullptr);
+    Rotate(*this, ObjectTurn(ax, ay, az), nullptr);
 }
 
 void SceneObject::RotateObject(double ax, double ay, double az, const Vertex& pivotRecord) {
-    Rotate(*this, Rotation(ax, ay, az), &pivotRecord);
+    Rotate(*this, ObjectTurn(ax, ay, az), &pivotRecord);
 }
 
 void SceneObject::SetOffset(double x, double y, double z) {
@@ -83,8 +118,8 @@
 }
 
 void Scene::RotateScene(double ax, double ay, double az) {
-    const Rotation r(ax, ay, az);
+    const ObjectTurn turn(ax, ay, az);
     const Vertex origin{};
     for (const auto& o : objects)
-        if (!o->hasParent) Rotate(*o, r, &origin);
+        if (!o->hasParent) Rotate(*o, turn, &origin);
 }
